Reading a stored object tree does avoidable work for every array in it. When the object comes from a plain file, the reader seeks to the end and back before each array, just to learn how many bytes are left. Every array's memory is also cleared and then completely overwritten by the data read into it. Both costs grow with the size of the tree and slow down loading. Please make the reader find the stream's length once per tree and write array memory once. Trees, refusals and reported allocation sizes must stay as they are.

The hot path here is `ReadArray`. As the opening comment says, each node brings points, polygons, face normals, corner normals and materials, so five arrays pass through it per node. Any fixed cost in `ReadArray` is therefore paid five times per node, and any cost per byte is paid on almost all of the data in a large tree.

The fixed cost is `Remaining()`. `ReadArray` calls it to check a count before allocating, and for a file stream it seeks to the end and back. The check runs even when the count is 0, because 0 passes the `count < 0` test and the second comparison is still evaluated. A file of 200 nodes thus takes 1000 round trips to the end. Such a seek can also make the C library drop its read buffer, so the next small read may have to fetch the same part of the file again. For memory streams the same question is only a subtraction, so they gain little from this half of the work.

The cost per byte is in `Allocate`, which clears every block with `memset`. That is right for a block whose fields are not all stored in the stream. `ReadArray`, however, passes the block straight to `Read` with the same `bytes` value, so a successful read overwrites every cleared byte. This waste affects memory streams and files alike.

For the first cost I measure once and count down. The reader gets a member `left`, whose initial value comes from the existing measuring function, renamed `MeasureLeft`. `Read` subtracts what it has consumed after each successful `LoaderStreamRead`. This works because all of the reader's input goes through `Read`, so the counter and the stream position move together. The member is declared after `stream`, so `stream` is already set when the initialiser runs, and the place that creates the reader does not have to pass anything new.

I could instead store the absolute end and call `ftell` before each array. That would avoid the seeks, but it would keep one library call per array and a separate branch for memory streams. Dropping the check and relying on the short read is worse: a damaged count could then request a huge block and be reported as `NoMemory` instead of `Short`. The check has to stay in front of the allocation, and it only needs a cheaper source for its number.

The subtraction must not wrap. If `ftell` or `fseek` fails, the measurement is 0, yet the stream may still deliver bytes to `Read`. An unsigned `left` would then jump to a huge value and the count check would accept anything. Clamping at 0 keeps the present rule that the next non-empty array fails as `Short` on such a stream. A failed read leaves `left` as it was, which is harmless because the first failure stops the reader. The one real difference concerns a file that grows while it is being read: its new bytes are no longer counted. I accept that, since an object file should be complete before it is loaded.

For the second cost I split the allocation. `AllocateUnset` takes the block and records a failure exactly as today, with the size in `ObjectReadFailedSize` and the status `NoMemory`. `Allocate` calls it and then clears the block, so its other users still get zeroed memory. Only `ReadArray` uses the unset form. If its read comes up short, the array holds undefined bytes, but the step has failed and the tree is freed. Freeing should need only the array's pointer and not its contents, and the pointer is already stored through the `array` reference before `Read` runs.

Take the example from the comment in `ReadArray`: 100 bytes left in a file and 12-byte vectors. With a count of 8, the present code seeks to the end and back to get 100, computes 100 / 12 = 8, accepts the count, clears 96 bytes and then reads 96 bytes over them. The new code finds 100 in `left`, accepts the same count, reads 96 bytes into the unset block and leaves `left` at 4. With a count of 9, both versions return `Short` before allocating anything.

The gain per byte shows with a larger array. One million vectors take 12,000,000 bytes. Today the block is written twice, 24,000,000 bytes in total, and afterwards it is written once.

A test should parse the same tree from a memory stream and from a file stream and compare the nodes, ideally with the file stream starting at a position other than 0. It should also pin the boundary in a later array, where `left` depends on earlier reads: a count that exactly fits must succeed, and one more must give `Short`. Callers such as `LoadObject("logo.eob")` need no change, because the functions they use keep their signatures and results.

@@ -1,11 +1,11 @@
 /*
  * Reads a stored object tree from a loader stream, checks every node's polygon indices, and turns
  * each node's stored materials into a renderer Material table with a fill function, a shade table
- * and an optional texture. Reader keeps the stream and the status of the failed step. ReadTree
- * takes nodes in stream order through ReadNode, which reads the record, then the points, polygons,
- * face normals, corner normals, materials and any keyframes. ParseObjectTree only reports failure,
- * while ReadObjectTree and LoadObject end the program on it. The failing node and allocation size
- * stay in globals for ObjectReadFault.
+ * and an optional texture. Reader keeps the stream, the number of bytes left in it and the status
+ * of the failed step. ReadTree takes nodes in stream order through ReadNode, which reads the
+ * record, then the points, polygons, face normals, corner normals, materials and any keyframes.
+ * ParseObjectTree only reports failure, while ReadObjectTree and LoadObject end the program on it.
+ * The failing node and allocation size stay in globals for ObjectReadFault.
  */
 #include "engine/objectfile.h"
 
@@ -44,9 +44,13 @@
 struct Reader {
     LoaderStream* stream;
     ObjectReadStatus status = ObjectReadStatus::Ok;
-
-    // Bytes left in the stream.
-    size_t Remaining() const {
+    // Bytes from the stream's position to its end: measured once, when the reader is made, and
+    // then counted down by Read, through which all of the reader's input passes.
+    size_t left = MeasureLeft();
+
+    // The bytes left, asked of the stream itself. On a file this moves the position to the end and
+    // back, which can cost the C library its read buffer, so it only gives `left` its first value.
+    size_t MeasureLeft() const {
         // Memory streams count from position to size, clamped at 0. File streams seek to the end
         // and back, and any ftell or fseek failure counts as nothing left, so the next non-empty
         // array fails as Short.
@@ -71,21 +75,29 @@
         if (bytes == 0) return true;
         // One item of `bytes` bytes: the call yields 1 only when the whole block was read.
         if (LoaderStreamRead(destination, bytes, 1, stream) != 1) return Fail(ObjectReadStatus::Short);
+        // A file that could not be measured starts at 0 and may still deliver bytes, so the count
+        // stops at 0 instead of wrapping.
+        left = bytes < left ? left - bytes : 0;
         return true;
     }
 
-    // A zeroed block; null for 0 bytes.
-    void* Allocate(size_t bytes) {
+    // A block with undefined contents, for a caller that fills all of it; null for 0 bytes.
+    void* AllocateUnset(size_t bytes) {
         if (bytes == 0) return nullptr;
-        // A failed size goes to ObjectReadFailedSize for the message; the block is zeroed so any
-        // field never read stays zero.
+        // A failed size goes to ObjectReadFailedSize for the message.
         void* block = MemAlloc(bytes);
         if (!block) {
             ObjectReadFailedSize = bytes;
             Fail(ObjectReadStatus::NoMemory);
             return nullptr;
         }
-        std::memset(block, 0, bytes);
+        return block;
+    }
+
+    // A zeroed block, so that any field never read stays zero; null for 0 bytes.
+    void* Allocate(size_t bytes) {
+        void* block = AllocateUnset(bytes);
+        if (block) std::memset(block, 0, bytes);
         return block;
     }
 
@@ -102,12 +114,14 @@
         array = nullptr;
         if (!ReadCount(count)) return false;
         // The count is checked before allocating, so a negative or oversized count from a damaged
-        // file fails as Short, and dividing Remaining() avoids overflowing count·size. With 100
-        // bytes left, at most 8 vectors of 12 bytes pass.
-        if (count < 0 || size_t(count) > Remaining() / sizeof(T)) return Fail(ObjectReadStatus::Short);
+        // file fails as Short, and dividing `left` avoids overflowing count·size. With 100 bytes
+        // left, at most 8 vectors of 12 bytes pass.
+        if (count < 0 || size_t(count) > left / sizeof(T)) return Fail(ObjectReadStatus::Short);
         const size_t bytes = size_t(count) * sizeof(T);
         if (bytes == 0) return true;
-        array = static_cast<T*>(Allocate(bytes));
+        // Read either fills the whole block or fails the step, and then the tree is freed without
+        // a look at the elements, so the block needs no zeroing first.
+        array = static_cast<T*>(AllocateUnset(bytes));
         return array && Read(array, bytes);
     }
 
